The automatic click sound is meant for any selectable control, but the tests press only buttons and an image. They never press a toggle. They do not pin that the sound belongs to the press rather than the release, or that the opt-out tag is obeyed as it stands at each press. A press that itself flips the sound effects setting is not tried either, although the component promises to respect the new value. Please cover these cases, so that a later change to the component cannot quietly break them.

The fixture builds two buttons and one image, and the Target enum offers exactly those three: BUTTON, TAGGED and IMAGE. Each row of the case table names a target, the state of sound effects, a pointer and an expected number of plays. That covers the plain rule for buttons, but the rule is wider than that. AudioAutoButton is documented as the click sound of every selectable control, and it promises something about its place in the frame that none of these rows can express.

The first gap is the kind of control. Toggle derives from Selectable just as Button does, yet the fixture has no toggle to press. If the component looked for Button instead of Selectable, the row "a button" would still expect 1 and get it, while toggles fell silent. A row "a toggle" with sound effects on and pointer 0, expecting 1, catches that. It fits the existing table, so it needs a new Target value and a new case in CentreOf rather than a test of its own.

The second gap is the moment of the sound. A row carries only expectPlays, which is a number and says nothing about whether the play came with the press or the release. A separate test can press the button, step one frame and expect 1, then clear the log, release, step again and expect 0. Clearing between the two halves matters, because AudioLog gathers events and the second count would otherwise still include the first play.

The same test can go on with a press that starts on the image and is released over the button. The pointer ends over a selectable control, but it never goes down on one, so the count has to stay at 0. The log is still empty from the release before it, so no further clear is needed. This guards against a component that looks at what lies under the pointer when it comes up.

The third gap is the tag. The fixture sets DONT_TRIGGER_AUTO_SOUND_TAG on the tagged button in its constructor, before the first frame runs, so a component that remembered tags from an early look would give the same answers as one that reads them at each press. I want a test that taps both buttons and expects 1, then swaps the tags. After the swap, tapping m_button gives 0 and tapping m_tagged gives 1. AudioAutoButton declares no data members, so it probably has nowhere to remember a tag today, and the test keeps it that way.

The fourth gap is the most specific to this component. It declares an execution order of 1000 so that it runs after the other components, and the stated reason is that a press which switches sound effects off in the same frame is not heard. The sfxEnabled field of a row is a fixed input to the press, so it cannot describe a press that changes the setting. If someone dropped that order, nothing here would necessarily notice.

To test it I need a control that changes the setting during its own press. Adding a listener to a button's onClick is the obvious route, but a click belongs to the release, and the promise is about the press. A small EffectsSwitch class derived from platform::Selectable fits better. It overrides OnPointerDown, calls the base version first so that it is still selected like any other control, and then flips the setting through the audio facade.

Both directions are worth trying. When sound effects start on, the tap turns them off and the expected count is 0. When they start off, the tap turns them on and the expected count is 1. A component that read the setting before the press was handled would give 1 and 0 instead, so the two cases fail in opposite ways. The second one also stops the first from passing merely because the new control never sounds at all.

I also want an ASSERT_EQ on GetSFXEnabled after each tap. Without it, a tap that missed the control could leave the setting unchanged, and the failure would then look like a wrong sound instead of a misplaced press. An assertion is right here because the play count means nothing when the flip has not happened. The test sets the starting value itself at the top of each round, so neither round leans on what the other left behind.

The new controls must not disturb the existing presses. The plain button covers y from 100 to 200, the tagged button 300 to 400 and the image 500 to 600, all with x from 100 to 300. A toggle at y 210 with height 80 ends at 290, and the effects switch at 410 ends at 490, so both sit in the gaps without touching a neighbour. Staying inside that column also avoids assuming anything about the size of the screen. Each is an image with the control added to the same object.

Two comments stop being true once the fixture grows. The one above the fixture lists a plain button, a tagged button and an image, so it has to mention the toggle and the effects switch as well. The one about the tap at 900, 900 says that the point lies outside all three objects. The point is still outside everything, but the count is wrong, so it should say every object instead.

The component itself stays as it is, since these tests only write down what it already promises. I expect them to pass as things stand, although the ordering test relies on the event system handling the press before the component's Update, which its documented order implies. The existing rows keep their expectations, and the toggle row goes right after the plain button, so the row with pointer 1 remains the last one, as the comment on that test says.

@@ -23,8 +23,20 @@
 
 using testsupport::UIWorld;
 
-// Builds a canvas with a plain button, a tagged button and an image that do not overlap, adds the
-// AudioAutoButton component and lets the tests press them through UIWorld. What was played is read
+// A control whose press flips the sound effects setting, as a switch in a settings menu would. It
+// acts on the way down, so the setting changes in the very frame in which the sound is due.
+class EffectsSwitch : public platform::Selectable {
+public:
+    void OnPointerDown(platform::PointerEventData& eventData) override {
+        platform::Selectable::OnPointerDown(eventData);
+        TBCore::Brolvane::AudioAccess* audio = TBCore::Brolvane::Audio();
+        audio->SetSFXEnabled(!audio->GetSFXEnabled());
+    }
+};
+
+// Builds a canvas with a plain button, a tagged button, a toggle, an effects switch and an image,
+// none of which overlap. It adds the AudioAutoButton component and lets the tests press the
+// controls and the image through UIWorld. What was played is read
 // back from AudioLog, which gathers events until it is cleared. A test must therefore clear it
 // after any press whose sound should not count. The constructor steps once and then clears, so
 // each test starts with the component running and an empty log.
@@ -39,12 +51,17 @@
         m_tagged = &UIWorld::AddButton("Tagged", canvas.GetGameObject(), {100, 300, 200, 100}, m_clicks);
         m_tagged->GetGameObject().SetTag(AudioAutoButton::DONT_TRIGGER_AUTO_SOUND_TAG);
         m_image = &UIWorld::AddImage("Image", canvas.GetGameObject(), {100, 500, 200, 100});
+        // These two sit in the gaps between the three above.
+        platform::Image& toggleFace = UIWorld::AddImage("Toggle", canvas.GetGameObject(), {100, 210, 200, 80});
+        m_toggle = &toggleFace.GetGameObject().AddComponent<platform::Toggle>();
+        platform::Image& switchFace = UIWorld::AddImage("Switch", canvas.GetGameObject(), {100, 410, 200, 80});
+        m_effectsSwitch = &switchFace.GetGameObject().AddComponent<EffectsSwitch>();
         platform::GameObject::Create("AutoButton").AddComponent<AudioAutoButton>();
         m_engine.Step();
         platform::AudioLog::Clear();
     }
 
-    enum class Target { BUTTON, TAGGED, IMAGE };
+    enum class Target { BUTTON, TAGGED, TOGGLE, IMAGE };
     // Turns the target named in a case row into a point, since the rows cannot know the controls
     // the fixture creates. IMAGE leaves the switch and is handled by the final return, so every
     // path returns a value.
@@ -52,6 +69,7 @@
         switch (target) {
             case Target::BUTTON: return UIWorld::CentreOf(*m_button);
             case Target::TAGGED: return UIWorld::CentreOf(*m_tagged);
+            case Target::TOGGLE: return UIWorld::CentreOf(*m_toggle);
             case Target::IMAGE: break;
         }
         return UIWorld::CentreOf(*m_image);
@@ -77,6 +95,8 @@
     platform::Button* m_button = nullptr;
     platform::Button* m_tagged = nullptr;
     platform::Image* m_image = nullptr;
+    platform::Toggle* m_toggle = nullptr;
+    EffectsSwitch* m_effectsSwitch = nullptr;
 };
 
 // The last row presses with pointer 1 while pointer 0 is not down: the sound depends on which
@@ -91,6 +111,7 @@
     };
     const Case cases[] = {
         {"a button", Target::BUTTON, true, 0, 1},
+        {"a toggle", Target::TOGGLE, true, 0, 1},
         {"a tagged button", Target::TAGGED, true, 0, 0},
         {"an image that is no control", Target::IMAGE, true, 0, 0},
         {"a button with sound effects off", Target::BUTTON, false, 0, 0},
@@ -118,7 +139,7 @@
     EXPECT_EQ(AutoButtonPlays(), 2);
 }
 
-// The first tap leaves the button selected. The tap at 900, 900 lies outside all three objects and
+// The first tap leaves the button selected. The tap at 900, 900 lies outside every object and
 // the next one lands on the image, so a sound here could only come from that old selection.
 TEST_F(AudioAutoButtonTest, ASelectionLeftFromAnEarlierPressDoesNotSoundForAPressElsewhere) {
     UIWorld::Tap(UIWorld::CentreOf(*m_button));
@@ -129,4 +150,54 @@
     EXPECT_EQ(AutoButtonPlays(), 0);
 }
 
+// Counting between the press and the release pins the moment of the sound, which a single count
+// after both would leave open.
+TEST_F(AudioAutoButtonTest, TheSoundComesWithThePressAndNotWithTheRelease) {
+    const platform::Vector2 button = UIWorld::CentreOf(*m_button);
+    UIWorld::Press(button);
+    m_engine.Step();
+    EXPECT_EQ(AutoButtonPlays(), 1);
+    platform::AudioLog::Clear();
+    UIWorld::Release(button);
+    m_engine.Step();
+    EXPECT_EQ(AutoButtonPlays(), 0);
+
+    // This pointer comes up over the button but never went down on it.
+    UIWorld::Press(UIWorld::CentreOf(*m_image));
+    m_engine.Step();
+    UIWorld::Release(button);
+    m_engine.Step();
+    EXPECT_EQ(AutoButtonPlays(), 0);
+}
+
+// Both buttons are pressed once before their tags are swapped, so an answer remembered from the
+// first press would be wrong for the second.
+TEST_F(AudioAutoButtonTest, TheTagCountsAsItStandsAtEachPress) {
+    UIWorld::Tap(UIWorld::CentreOf(*m_button));
+    UIWorld::Tap(UIWorld::CentreOf(*m_tagged));
+    EXPECT_EQ(AutoButtonPlays(), 1);
+
+    m_button->GetGameObject().SetTag(AudioAutoButton::DONT_TRIGGER_AUTO_SOUND_TAG);
+    m_tagged->GetGameObject().SetTag(platform::GameObject::UNTAGGED);
+    platform::AudioLog::Clear();
+    UIWorld::Tap(UIWorld::CentreOf(*m_button));
+    EXPECT_EQ(AutoButtonPlays(), 0);
+    UIWorld::Tap(UIWorld::CentreOf(*m_tagged));
+    EXPECT_EQ(AutoButtonPlays(), 1);
+}
+
+// The component runs after the others in a frame, so it goes by the setting the press leaves
+// behind and not by the one it found.
+TEST_F(AudioAutoButtonTest, APressThatFlipsSoundEffectsGoesByTheNewSetting) {
+    for (const bool enabledBefore : {true, false}) {
+        SCOPED_TRACE(enabledBefore ? "switched off by the press" : "switched on by the press");
+        TBCore::Brolvane::Audio()->SetSFXEnabled(enabledBefore);
+        platform::AudioLog::Clear();
+        UIWorld::Tap(UIWorld::CentreOf(*m_effectsSwitch));
+        // Without the flip the count below would say nothing.
+        ASSERT_EQ(TBCore::Brolvane::Audio()->GetSFXEnabled(), !enabledBefore);
+        EXPECT_EQ(AutoButtonPlays(), enabledBefore ? 0 : 1);
+    }
+}
+
 }  // namespace
